When the stream buffer of `geraStringLeitura` overflows, its oldest characters are cut at an arbitrary point, often inside a frame. If the start character also occurs as data, the following reads can begin inside a frame and return shifted text. Overflow should discard whole frames, so reading resumes on a frame boundary. The buffer must stay within its present limit, though it may keep less than that.

After each call, `geraStringLeitura` compares `FStringSerial` with `limite`, which is the larger of `kMaxBufferStream` (200) and `tamanho + 1`. If the buffer is longer, it removes exactly `FStringSerial.size() - limite` characters from the front. That count ignores where frames begin, so the remaining text can start in the middle of one. Overflow is plausible in normal use: the label screen calls the function once per received text, so chunks that carry more than one frame build up a backlog.

A cut inside a frame is harmless while the start character is a control code that never appears as data, because the search for the next start skips the leftover tail. However, `FCaracterInicioString` is a plain character code and may be a printable letter. Then the tail can contain that letter as data, and the extraction ahead of the trim, which presumably searches for the next start character, takes it for the start of a frame. With frames back to back, the shift persists, because each wrong frame ends just before the same data letter in the next one.

Take the start character `I`, a `tamanho` of 11 and a stream of twenty repetitions of `I012345I0000`, 240 characters in all. The first call returns `012345I0000` and leaves 228 characters, so the present line removes 28 and the buffer begins with `345I0000I012345`. The next frame is then `0000I012345`, and so are the ones after it. With the new rule, the discard moves over whole frames to 12, 24 and then 36, the first boundary at or past 28. The buffer keeps 192 characters, and the next call returns `012345I0000` again.

I considered raising the limit, but that only postpones the same cut and lets old readings pile up for a screen that reads once per receive. Rejecting a frame that contains the start character would be wrong too, since that character may be legitimate data. Stepping from frame to frame uses only the start character and the length that the function already has. The step cannot run past the end: a frame is skipped only if it starts before `minimo`, and `limite` always leaves room for a start character and `tamanho` more. If no start character lies before `minimo`, or the configured code is outside 0 to 0xFFFF, the discard is exactly what it is today, so plain noise is still trimmed to the limit.

The price is that up to `tamanho` further characters can go, which normally finishes off a frame whose beginning is lost anyway. The comment on `kMaxBufferStream` says the buffer never holds less than 200, so it has to speak of the limit instead. A test should feed the twenty-frame stream in one call, drain it with empty texts and expect `012345I0000` every time. A second one should send more than 200 characters without a start character and check that exactly the last 200 remain.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// The stream buffer never holds less than this, so a partial frame survives.
+// The limit of the stream buffer is never less than this, so a partial frame
+// survives.
 constexpr qsizetype kMaxBufferStream = 200;
 // Frame length of the stream when the station gives none.
 constexpr int kTamanhoFrameSemBuffer = 25;
+
+// How many leading characters to drop from a stream buffer longer than
+// `limite`, so that at most `limite` remain. A frame (the start character and
+// `tamanho` more) is dropped whole: the start character may also be data, and
+// the tail of a cut frame would then pass for a new one. `limite` has room for
+// a whole frame, so the result never runs past the end of the buffer.
+qsizetype tamanhoDescarte(QStringView buffer, int caracterInicio, qsizetype tamanho,
+                          qsizetype limite) {
+  const qsizetype minimo = buffer.size() - limite;
+  if (caracterInicio < 0 || caracterInicio > 0xFFFF) return minimo;
+  const QChar inicio(static_cast<char16_t>(caracterInicio));
+  qsizetype descarte = 0;
+  while (descarte < minimo) {
+    const qsizetype posInicio = buffer.indexOf(inicio, descarte);
+    // Only noise up to the cut: no frame is split there.
+    if (posInicio < 0 || posInicio >= minimo) return minimo;
+    descarte = posInicio + 1 + tamanho;
+  }
+  return descarte;
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -166,7 +187,11 @@
     }
     // Bounded, but always room for a start character and a whole frame.
     const qsizetype limite = std::max(kMaxBufferStream, tamanho + 1);
-    if (FStringSerial.size() > limite) FStringSerial.remove(0, FStringSerial.size() - limite);
+    if (FStringSerial.size() > limite) {
+      const qsizetype descarte =
+          tamanhoDescarte(FStringSerial, FCaracterInicioString, tamanho, limite);
+      FStringSerial.remove(0, descarte);
+    }
     return frame;
   } catch (...) {
     FStringSerial.clear();
